When an exception escapes while a formula is being defined, activated or put in its handle, the half-made formula is never freed. It keeps its references on its output and inputs, and nobody holds a pointer with which to deactivate or release it. MakeFormula and CreateFormula should leave no formula behind in that case. Successful calls and ordinary failures must give the same results as today.

MakeFormula creates a QELFormula with one reference and keeps it in a raw pointer. That reference is released by hand only when Define returns a failure code. Define, Activate and the copies of GetError can also be left by an exception, and then nothing calls Release. CreateFormula has the same weakness one step later: it calls Release after the QELIWskRelation_var has been built, so an exception from building the handle skips the call.

Activate is the most exposed step, because it evaluates the formula and so gives the output a new value. A parameter tells its listeners and dispatches a change notification each time its value changes, so code unrelated to the factory runs inside that call. If such a callback throws, the caller gets the exception but no pointer. The formula still has its reference on the output and on each input, so those parameters stay alive too. It may also go on answering input changes, depending on how far activation got.

I want ownership to follow scope instead of adding a catch block around each step. A std::unique_ptr whose deleter calls Release fits the reference counting, because the object must never be deleted directly. In MakeFormula, release() gives the pointer to the caller with its reference count untouched, so existing callers still receive exactly one reference to let go of. A try/catch that releases and rethrows would also work, but it would repeat the cleanup that the failed-definition branch already does. In CreateFormula the same holder takes what MakeFormula returns. The returned handle takes its own reference first, and the holder then drops the maker's reference on leaving the function.

Take an input a worth 1, the body "a + 1", and a callback on the output that throws when the output changes. At present the formula is left with a count of 1 and no owner, and a stays referenced by it. With the holder, the count falls to 0 while the exception passes through, the formula is destroyed and its references go with it. The exception itself still reaches the caller. The output may keep the 2 it was just given, since I am not trying to roll the value back. Without the throwing callback, the caller gets an activated formula with one reference, both today and afterwards.

A malformed body still copies the reason to error and returns nullptr; the holder does the release that was written out there. An error text still held after activation is copied as before. A null result in CreateFormula leaves the holder empty, so no Release is attempted and the empty handle is returned. A test should connect a throwing callback to the output, call MakeFormula, and check that the reference counts of the output and inputs return to their earlier values. It should also check that a successful CreateFormula leaves the returned handle as the formula's only holder.

@@ -8,7 +8,22 @@
  */
 #include "QELWskParmFactory.h"
 
+#include <memory>
+
 #include "QELParmDictionary.h"
+
+namespace {
+
+// Lets go of the maker's reference on a formula.
+struct ReleaseFormula {
+  void operator()(QELFormula* formula) const { formula->Release(); }
+};
+
+// Holds the maker's reference until it is handed over, so that an exception on the way
+// (a callback told of the output's new value may throw) leaves no formula behind.
+using FormulaHolder = std::unique_ptr<QELFormula, ReleaseFormula>;
+
+}  // namespace
 
 // Containers of features and of start-ups, and features, offer the factory.
 QEL_IMPLEMENT_CLASS(QELWskParmFactory, QELBaseUnknown, CodeExtension, "LiteralFeatures", "QELFeatCont",
@@ -25,19 +40,19 @@
 QELFormula* QELWskParmFactory::MakeFormula(const QELUnicodeString& name, const QELUnicodeString& comment,
                                            QELWskParm* output, const std::vector<QELWskParm*>& inputs,
                                            const QELUnicodeString& body, QELUnicodeString* error) {
-  auto* formula = new QELFormula(name, comment);
+  FormulaHolder formula(new QELFormula(name, comment));
   // On a failed definition the formula is released and no object is returned; the reason goes to
   // error when one is asked for.
   if (FAILED(formula->Define(output, inputs, body))) {
     if (error) *error = formula->GetError();
-    formula->Release();
     return nullptr;
   }
   formula->Activate();
   // Copied after activation as well, so a successful call still reports whatever error the formula
   // then holds.
   if (error) *error = formula->GetError();
-  return formula;
+  // The maker's reference becomes the caller's.
+  return formula.release();
 }
 
 HRESULT QELWskParmFactory::Init() {
@@ -120,11 +135,10 @@
     in.push_back(p);
   }
   // The prefix is joined to the body with nothing between them.
-  QELFormula* formula = MakeFormula(name, comment, out, in, prefix.ToUTF8() + body.ToUTF8());
+  FormulaHolder formula(MakeFormula(name, comment, out, in, prefix.ToUTF8() + body.ToUTF8()));
   if (!formula) return QELIWskRelation_var();
-  QELIWskRelation_var handle(formula);
-  formula->Release();
-  return handle;
+  // The handle takes its own reference; the maker's goes with the holder.
+  return QELIWskRelation_var(formula.get());
 }
 
 HRESULT QELWskParmFactory::ListParameters(QELListValQELBaseUnknown_var& parameters) {
